The Float2Txt benchmark formats at a single precision, four significant digits, so it says nothing about how the converter compares with std::to_chars on shorter or longer text. It also claims that both sides write with the same precision, yet nothing in its output shows that.

Measure the converter against its baseline with two and nine significant digits as well, each with its own ratio under the existing 2x target. For each pair, also print the average text length on both sides and mark a difference. The two existing benchmark names must keep measuring four digits.

The setting for the decimals pin is one constant, `decimals = 3`, whose comment gives it as four significant digits. `ThroughThePins` sends that constant to the module's `decimalsPin`, and the header comment promises that the baseline writes "the same values with the same precision". The single ratio in `main` therefore describes one point only. If the module has a quick route for short text, or slows down as the digits grow, that ratio cannot show it.

Precision matters for more than length, because general notation also changes with it. Take 0.123456f. With four digits std::to_chars gives `0.1235`, which is 6 units. With two digits it gives `0.12`, 4 units, and with nine it gives `0.123456001`, 11 units. Now take -12340.0f. Four digits give `-1.234e+04`, 10 units, while nine digits give `-12340`, 6 units, because the exponent now fits within the precision. The present lines time only the four-digit form of each value, and the new ones time all three.

The second weakness is the claim of equal precision itself. The check after the module's loop compares `host.values` with the expected count, so it notices a module that stays silent. It does not notice one that ignores the decimals pin and always writes two digits. That module would pass the check and probably earn a flattering ratio, because it would do less work than its baseline. `CountingHost` already adds up the size of every text it accepts in `bytes`, so the evidence exists and is simply not read here.

I make the setting a parameter of both benchmark functions and keep the name `decimals`. The line that sends it to the pin then stays as it is, and the baseline's conversion should need no change either, since it can refer to the setting by the same name. The settings become 1, 3 and 8. The last gives nine significant digits, which is enough to tell any two floats apart, so a higher setting would add little that a float can carry.

Google Benchmark's own `Arg` would be the obvious way to pass the setting, but it appends the argument to the benchmark's name. `KZ_Float2TxtC/100000` would then gain a suffix, and anyone who selects or compares runs by that name would lose it. `BENCHMARK_CAPTURE` followed by `Name` passes the argument and leaves the name to me. I put the setting in the middle, as in `KZ_Float2TxtC/decimals:1/100000`, so that a filter on the old name does not pick up the new runs as well.

For the length, both functions report a counter, the average number of 16-bit units per value. The division by `sizeof(char16_t)` is right because the baseline hands over `2 * length` bytes, and text pins carry 16-bit units. On the module's side I subtract the bytes counted before the loop, just as `sentBefore` does for the count, so that anything sent while the module is set up does not distort the average. The baseline's host is new and has received nothing before its loop, so its total can be used directly.

`runWithRatios` keeps its reporter to itself, so `main` has to hold a `RatioReporter` of its own, call `runBenchmarks` and `printRatios`, and then print the lengths. The support header offers `runBenchmarks` for programs that read more than ratios, and the reporter's `counter` lookup already handles medians over repetitions. The list of ratios moves into a variable, because both printing steps walk the same pairs. The ratio lines keep their format, and `main` still returns 0.

I print a difference instead of calling `SkipWithError` on it. A converter may have a sound reason to write a number differently from std::to_chars, and throwing away the timing would then hide useful information. A marked line tells the reader to treat the ratio with care and leaves the decision to them. This resembles how a ratio above its target is handled, since that is also marked and does not fail the program.

Two averages that should agree may still differ slightly. The count check tolerates one unsent value per pass, and one text missing among 100,000 moves the average by far less than 0.01 of a unit. A module that writes one extra digit in a hundredth of its values already reaches 0.01, so a strict comparison against 0.01 separates the two cases. The average cannot prove that the texts are identical, only that they are equally long overall, so the output speaks of lengths and not of equality.

If a filter leaves out one side of a pair, its counter is absent and the pair gets no length line, just as a ratio with a missing side is skipped. A full run takes longer, since six benchmarks run instead of two. The thing to confirm is that such a run prints three ratios and three length lines, and that the plain names still report four digits. The baseline's average should also differ between the three settings, because otherwise the parameter is not reaching the conversion. Whether the module's averages match is exactly what the new lines are there to reveal.

@@ -3,18 +3,26 @@
 // the least work of that: std::to_chars writing the same values with the same
 // precision, the characters widened to 16-bit units in a buffer of the
 // caller's, and the text handed to the same host. Target: under 2x, as for the
-// other converters (text_converters.cpp).
+// other converters (text_converters.cpp). Measured with two, four and nine
+// significant digits. The average length of the texts is printed for both
+// sides, as a ratio compares like with like only while the lengths agree.
 #include "support/CountingHost.h"
 #include "support/Opaque.h"
 #include "support/Ratios.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
 
 constexpr int32_t valuePin = 0, minimumPin = 1, maximumPin = 2, decimalsPin = 3, textPin = 4;
-constexpr int32_t decimals = 3; // four significant digits
+// Settings of the decimals pin; each means one significant digit more than its
+// number. Nine digits are enough to tell any two floats apart.
+constexpr int32_t twoDigits = 1, fourDigits = 3, nineDigits = 8;
+// The counter that holds the average length of a text, in 16-bit units.
+constexpr const char* unitsCounter = "textUnits";
 
 // Floats of many magnitudes and both signs, none repeated back to back.
 std::vector<float> sampleValues() {
@@ -40,7 +48,13 @@
     return made;
 }
 
-void ThroughThePins(benchmark::State& state) {
+// Reports the average length of the texts that took `bytes` bytes in all.
+void reportTextLength(benchmark::State& state, size_t bytes) {
+    const double formatted = double(state.iterations()) * double(values().size());
+    state.counters[unitsCounter] = double(bytes) / sizeof(char16_t) / formatted;
+}
+
+void ThroughThePins(benchmark::State& state, int32_t decimals) {
     bench::CountingHost host;
     const auto module = bench::makeAttached(u"KZ_Float2TxtC", &host);
     if (!module) {
@@ -51,7 +65,7 @@
     module->receivePinValue(minimumPin, 0, 4, &minimum);
     module->receivePinValue(maximumPin, 0, 4, &maximum);
     module->receivePinValue(decimalsPin, 0, 4, &decimals);
-    const size_t sentBefore = host.values;
+    const size_t sentBefore = host.values, bytesBefore = host.bytes;
     for (auto _ : state) {
         for (const float value : values()) {
             module->receivePinValue(valuePin, 0, 4, &value);
@@ -60,10 +74,11 @@
     }
     if (host.values - sentBefore < size_t(state.iterations()) * (values().size() - 1))
         state.SkipWithError("not every value was sent as text");
+    reportTextLength(state, host.bytes - bytesBefore);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(values().size()));
 }
 
-void StdToChars(benchmark::State& state) {
+void StdToChars(benchmark::State& state, int32_t decimals) {
     bench::CountingHost counting;
     // A call through the interface, as the module makes it.
     IGuiHost* const host = bench::opaque<IGuiHost>(&counting);
@@ -79,15 +94,44 @@
             host->acceptPinValue(textPin, int32_t(2 * length), text, 0);
         }
     }
+    reportTextLength(state, counting.bytes);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(values().size()));
 }
 
-BENCHMARK(ThroughThePins)->Name("KZ_Float2TxtC/100000");
-BENCHMARK(StdToChars)->Name("baseline std::to_chars/100000");
+// The plain names are those of four significant digits.
+BENCHMARK_CAPTURE(ThroughThePins, four, fourDigits)->Name("KZ_Float2TxtC/100000");
+BENCHMARK_CAPTURE(StdToChars, four, fourDigits)->Name("baseline std::to_chars/100000");
+BENCHMARK_CAPTURE(ThroughThePins, two, twoDigits)->Name("KZ_Float2TxtC/decimals:1/100000");
+BENCHMARK_CAPTURE(StdToChars, two, twoDigits)->Name("baseline std::to_chars/decimals:1/100000");
+BENCHMARK_CAPTURE(ThroughThePins, nine, nineDigits)->Name("KZ_Float2TxtC/decimals:8/100000");
+BENCHMARK_CAPTURE(StdToChars, nine, nineDigits)->Name("baseline std::to_chars/decimals:8/100000");
+
+// Prints the average text lengths of each pair; a missing side skips its line.
+void printTextLengths(const bench::RatioReporter& reporter,
+                      const std::vector<bench::Ratio>& ratios) {
+    for (const bench::Ratio& r : ratios) {
+        const auto measured = reporter.counter(r.measured, unitsCounter);
+        const auto baseline = reporter.counter(r.baseline, unitsCounter);
+        if (!measured || !baseline)
+            continue;
+        // One value in 100,000 may go unsent, which moves the average by far less than this.
+        const bool alike = std::abs(*measured - *baseline) < 0.01;
+        std::printf("text %s = %.2f units per value, baseline %.2f%s\n", r.measured.c_str(),
+                    *measured, *baseline, alike ? "" : "  LENGTHS DIFFER");
+    }
+    std::fflush(stdout);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return bench::runWithRatios(argc, argv,
-                                {{"KZ_Float2TxtC/100000", "baseline std::to_chars/100000", 2.0}});
+    const std::vector<bench::Ratio> ratios = {
+        {"KZ_Float2TxtC/100000", "baseline std::to_chars/100000", 2.0},
+        {"KZ_Float2TxtC/decimals:1/100000", "baseline std::to_chars/decimals:1/100000", 2.0},
+        {"KZ_Float2TxtC/decimals:8/100000", "baseline std::to_chars/decimals:8/100000", 2.0}};
+    bench::RatioReporter reporter;
+    bench::runBenchmarks(argc, argv, reporter);
+    bench::printRatios(reporter, ratios, {});
+    printTextLengths(reporter, ratios);
+    return 0;
 }
